The validity test for ProfileForm checks that a bad value yields one message with the right wording, but not which field holds that message. A host name complaint shown beside the SSH alias would pass, and so would a port complaint beside the user name. Rows whose message belongs to one definite field should fail when it turns up elsewhere. The missing-address message may stay accepted in any field. We also want coverage of forms with several bad values at once, since users rely on seeing each problem next to the input that causes it.

The validity test is table-driven. Each row fills the five text fields, checks isValid, and then looks at the messages that the form reports. The optional problem of every field goes into one list, and the test requires either exactly one message containing the row's fragment or no message. Once the messages are in that list, nothing records which field each one came from.

That is a gap in what the test is meant to pin down. ProfileForm::Problems has a separate optional for displayName, sshAlias, hostname, port and username, and its header comment describes them as what the user is told beside each field. The field is therefore half of the result, and the present assertions check only the wording.

Take the row with the display name "web", an empty alias, the host "my host" and port "22". It expects "The host name can’t contain blanks: ssh refuses it." Suppose problems() stored that text in sshAlias by mistake. The list would still have size 1 and its only entry would still contain the fragment, so the row would pass. The user, however, would see a host name complaint beside an empty alias input.

The port rows have the same weakness. With the port text "0", the expected text is portRange, and the row is satisfied whichever of the five optionals carries it. A swap between two members, which is an easy slip when five similar assignments sit together, could go unnoticed there.

The remedy is to let a row say where its message belongs. I can do this with a pointer to a member of Problems, because the five optionals share the type std::optional<QString>. The loop can then look into exactly the member that the row names. An enum would need a switch to get back to the member, and a field name held as a string would need a comparison chain, so both add code that could itself be wrong.

I considered deriving the field from the message text, since most fragments mention the host name, the SSH alias or the user name. That would make the expectation depend on the wording under test, and it would need a special case for the port text. Naming the field in the row is more explicit and lets a reader check the expectation against the inputs on the same line.

Full member pointers are long, and many rows need one. I give the five pointers short names, atName, atAlias, atHost, atPort and atUser, at namespace level so that more than one test can use them. The new column comes last in ValidityCase and defaults to nullptr. Rows that expect no message, such as the valid ones, can then stay exactly as they are.

One row with a message deliberately keeps no field. A named server with neither host nor alias gets "Enter a host name or an SSH alias.", and the header says only that such a server is told it needs one. It does not say whether hostname or sshAlias holds the text. I would have to check the implementation before pinning that, and the choice may well be left open on purpose, so that row keeps its present check and gets a comment that explains why.

The existing assertions stay in place, because the new one depends on them. The size check guarantees that there is exactly one message, and the contains check confirms its wording. If the named member also has a value, it must be that one message, and the other four members must be empty. A single has_value check is therefore enough, and it runs only for rows that name a field.

With the row for "my host", the outcome under the mistake described above changes as it should. The list still has one entry with the right text, but problems.hostname is empty, so the new expectation fails and prints the message that ended up elsewhere. With a correct form, problems.hostname holds the text and the row passes as before.

Every row of this table expects at most one message, so it cannot show what happens when several values are bad together. The header promises a message for each field that holds a value that cannot be saved. An implementation that stopped at the first problem would satisfy all the single-fault rows and still break that promise. This deserves its own table, because its rows need one expectation per field instead of one in total.

The new table spells out all five fields in a fixed order, with null where no problem is expected. Its first row uses a display name of one space, the alias "a b", the host "h;x", the port "0" and the user name "-u", and it expects five different messages, each in its own member. Other rows break only two fields, so a message that spills into a healthy field is caught as well. Each comparison is an EXPECT and not an ASSERT, so one wrong field does not hide the others.

One of those rows leaves the display name empty while the host is "a,b" and the port is "0". The empty name must get no message, but the other two values still cannot be saved and must be reported. This follows from the header comment, which exempts empty fields and does not exempt the rest of an unnamed form. Each row also expects isValid to be false and Problems::any to be true, so the summary answers are checked against the individual messages.

Fragments in the new table reuse wording that the single-fault rows already require, so no new text is fixed here. The port text appears only in part, as "whole number from 1 to 65535", because the full sentence is already pinned by portRange. The comment at the top of the file describes how the validity table works, so it has to mention the named field, the one exception and the second table. Production code needs no change, since these checks only state what the header already promises.

@@ -3,7 +3,10 @@
  * message, the trimming applied when a profile is made, conversion to and from ServerProfile, and
  * the defaults of a new form. The validity test is table-driven. Each row fills the five text
  * fields and checks isValid. It then gathers the optional problem of every field and requires
- * either exactly one message containing the row's fragment or none. The round-trip test shows that
+ * either exactly one message containing the row's fragment or none. A row with a message also names
+ * the field that must hold it, except for the missing host or alias, which concerns two fields. A
+ * second table puts bad values into several fields at once and requires each message in its own
+ * field. The round-trip test shows that
  * applyTo keeps a profile's id, sort order and creation date, while makeProfile always starts a
  * new identity.
  */
@@ -37,6 +40,15 @@
     }
 }
 
+// Selects the problem of one field, so that a row can say where its message belongs.
+using ProblemField = std::optional<QString> ProfileForm::Problems::*;
+
+constexpr ProblemField atName = &ProfileForm::Problems::displayName;
+constexpr ProblemField atAlias = &ProfileForm::Problems::sshAlias;
+constexpr ProblemField atHost = &ProfileForm::Problems::hostname;
+constexpr ProblemField atPort = &ProfileForm::Problems::port;
+constexpr ProblemField atUser = &ProfileForm::Problems::username;
+
 struct ValidityCase {
     const char *displayName;
     const char *sshAlias;
@@ -46,6 +58,8 @@
     // Expected result of isValid for the row.
     bool valid;
     const char *problem; // the message of the one field that has one
+    // The field that must hold the message; null when there is none or its field is left open.
+    ProblemField field = nullptr;
 };
 
 TEST(ProfileForm, ValidityNeedsANameAHostOrAliasAPortAndNothingSshMisreadsOrRefuses)
@@ -55,65 +69,67 @@
     const ValidityCase cases[] = {
         {"web", "", "10.0.0.1", "22", "", true, nullptr},
         {"", "", "10.0.0.1", "22", "", false, nullptr},
-        {"  \t ", "", "10.0.0.1", "22", "", false, "The display name can’t be only blanks."},
+        {"  \t ", "", "10.0.0.1", "22", "", false, "The display name can’t be only blanks.", atName},
         {" web ", "", "10.0.0.1", "22", "", true, nullptr},
         {"\n", "", "10.0.0.1", "22", "", true, nullptr}, // line breaks are not blanks
-        {"web", "", "   ", "22", "", false, "The host name can’t be only blanks."},
-        {"web", "prod-db", " \t", "22", "", false, "The host name can’t be only blanks."},
-        {"web", "  ", "", "22", "", false, "The SSH alias can’t be only blanks."},
-        {"web", "", "my host", "22", "", false, "The host name can’t contain blanks: ssh refuses it."},
-        {"web", "", "127.0.0.1,evil.example", "22", "", false, "The host name can’t contain “,”"},
-        {"web", "", "127.0.0.1 evil.example", "22", "", false, "host name can’t contain blanks"},
-        {"web", "", "h\xc2\xa0x", "22", "", false, "host name can’t contain blanks"}, // no-break space
-        {"web", "", "a\nb", "22", "", false, "host name can’t contain blanks"},
+        {"web", "", "   ", "22", "", false, "The host name can’t be only blanks.", atHost},
+        {"web", "prod-db", " \t", "22", "", false, "The host name can’t be only blanks.", atHost},
+        {"web", "  ", "", "22", "", false, "The SSH alias can’t be only blanks.", atAlias},
+        {"web", "", "my host", "22", "", false, "The host name can’t contain blanks: ssh refuses it.",
+         atHost},
+        {"web", "", "127.0.0.1,evil.example", "22", "", false, "The host name can’t contain “,”", atHost},
+        {"web", "", "127.0.0.1 evil.example", "22", "", false, "host name can’t contain blanks", atHost},
+        {"web", "", "h\xc2\xa0x", "22", "", false, "host name can’t contain blanks", atHost}, // no-break space
+        {"web", "", "a\nb", "22", "", false, "host name can’t contain blanks", atHost},
         {"web", "",
          "a\x01"
          "b",
-         "22", "", false, "host name can’t contain control characters"},
+         "22", "", false, "host name can’t contain control characters", atHost},
         {"web", "",
          "a\xc2\x85"
          "b",
-         "22", "", false, "host name can’t contain blanks"}, // next line
+         "22", "", false, "host name can’t contain blanks", atHost}, // next line
         {"web", "",
          "a\x7f"
          "b",
-         "22", "", false, "host name can’t contain control characters"},
-        {"web", "", "\"h\"", "22", "", false, "host name can’t contain “\"”"},
-        {"web", "", "h'", "22", "", false, "host name can’t contain “'”"},
-        {"web", "", "h`id`", "22", "", false, "host name can’t contain “`”"},
-        {"web", "", "h;x", "22", "", false, "host name can’t contain “;”"},
-        {"web", "", "$(x)", "22", "", false, "host name can’t contain “$”"},
-        {"web", "", "a\\b", "22", "", false, "host name can’t contain “\\”"},
-        {"web", "a b", "h", "22", "", false, "SSH alias can’t contain blanks"},
-        {"web", "db,evil", "", "22", "", false, "SSH alias can’t contain “,”"},
-        {"web", "db", "h", "22", "a;b", false, "user name can’t contain “;”"},
-        {"web", "db", "h", "22", "a b", false, "user name can’t contain blanks"},
+         "22", "", false, "host name can’t contain control characters", atHost},
+        {"web", "", "\"h\"", "22", "", false, "host name can’t contain “\"”", atHost},
+        {"web", "", "h'", "22", "", false, "host name can’t contain “'”", atHost},
+        {"web", "", "h`id`", "22", "", false, "host name can’t contain “`”", atHost},
+        {"web", "", "h;x", "22", "", false, "host name can’t contain “;”", atHost},
+        {"web", "", "$(x)", "22", "", false, "host name can’t contain “$”", atHost},
+        {"web", "", "a\\b", "22", "", false, "host name can’t contain “\\”", atHost},
+        {"web", "a b", "h", "22", "", false, "SSH alias can’t contain blanks", atAlias},
+        {"web", "db,evil", "", "22", "", false, "SSH alias can’t contain “,”", atAlias},
+        {"web", "db", "h", "22", "a;b", false, "user name can’t contain “;”", atUser},
+        {"web", "db", "h", "22", "a b", false, "user name can’t contain blanks", atUser},
         {"web", "", "fe80::1%eth0", "22", "DOM\\u$r", true, nullptr},
         {"web", "", "[::1]", "22", "", true, nullptr},
         {"web", "", "h\xc3\xa9.example", "22", "", true, nullptr},
         {"web", "", " host.example ", "22", "", true, nullptr},
         {"web", "prod-db", "", "22", "", true, nullptr},
+        // Concerns the host name and the alias alike, so the row does not say which one holds it.
         {"web", "", "", "22", "root", false, "Enter a host name or an SSH alias."},
         {"", "", "", "22", "", false, nullptr}, // a new, empty form says nothing yet
-        {"web", "-oProxyCommand=touch x", "", "22", "", false, "SSH alias can’t begin with “-”"},
-        {"web", "", "-oProxyCommand=touch x", "22", "", false, "host name can’t begin with “-”"},
-        {"web", "", " -x", "22", "", false, "host name can’t begin with “-”"},
-        {"web", "db", "h", "22", "-oProxyCommand=touch x", false, "user name can’t begin with “-”"},
+        {"web", "-oProxyCommand=touch x", "", "22", "", false, "SSH alias can’t begin with “-”", atAlias},
+        {"web", "", "-oProxyCommand=touch x", "22", "", false, "host name can’t begin with “-”", atHost},
+        {"web", "", " -x", "22", "", false, "host name can’t begin with “-”", atHost},
+        {"web", "db", "h", "22", "-oProxyCommand=touch x", false, "user name can’t begin with “-”", atUser},
         {"web", "a-b", "h", "22", "u-", true, nullptr},
         {"web", "", "h", "1", "", true, nullptr},
         {"web", "", "h", "65535", "", true, nullptr},
         {"web", "", "h", " 2222 ", "", true, nullptr},
-        {"web", "", "h", "0", "", false, portRange},
-        {"web", "", "h", "65536", "", false, portRange},
-        {"web", "", "h", "99999", "", false, portRange},
-        {"web", "", "h", "-5", "", false, portRange},
-        {"web", "", "h", "+22", "", false, portRange},
-        {"web", "", "h", "abc", "", false, portRange},
-        {"web", "", "h", "", "", false, portRange},
-        {"web", "", "h", "2,222", "", false, portRange},
-        {"web", "", "h", "22.0", "", false, portRange},
-        {"web", "", "h", "99999999999999999999999", "", false, portRange},
-        {"web", "", "h", "\xd9\xa2\xd9\xa2", "", false, portRange}, // Arabic-Indic digits
+        {"web", "", "h", "0", "", false, portRange, atPort},
+        {"web", "", "h", "65536", "", false, portRange, atPort},
+        {"web", "", "h", "99999", "", false, portRange, atPort},
+        {"web", "", "h", "-5", "", false, portRange, atPort},
+        {"web", "", "h", "+22", "", false, portRange, atPort},
+        {"web", "", "h", "abc", "", false, portRange, atPort},
+        {"web", "", "h", "", "", false, portRange, atPort},
+        {"web", "", "h", "2,222", "", false, portRange, atPort},
+        {"web", "", "h", "22.0", "", false, portRange, atPort},
+        {"web", "", "h", "99999999999999999999999", "", false, portRange, atPort},
+        {"web", "", "h", "\xd9\xa2\xd9\xa2", "", false, portRange, atPort}, // Arabic-Indic digits
     };
     for (const ValidityCase &c : cases) {
         ProfileForm form;
@@ -139,8 +155,62 @@
         if (c.problem) {
             ASSERT_EQ(messages.size(), 1) << messages.join(" / ").toStdString();
             EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.problem))) << messages[0].toStdString();
+            // There is only one message, so a value here means that no other field holds it.
+            if (c.field) {
+                EXPECT_TRUE((problems.*c.field).has_value())
+                    << "in the wrong field: " << messages[0].toStdString();
+            }
         } else {
             EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
+        }
+    }
+}
+
+// A form with several bad values at once.
+struct SeveralProblemsCase {
+    const char *displayName;
+    const char *sshAlias;
+    const char *hostname;
+    const char *port;
+    const char *username;
+    // Part of the message of each field, in the order of the inputs above; null for no message.
+    const char *problems[5];
+};
+
+TEST(ProfileForm, SeveralBadFieldsEachGetTheirOwnProblem)
+{
+    const char *const portRange = "whole number from 1 to 65535";
+    const SeveralProblemsCase cases[] = {
+        {" ", "a b", "h;x", "0", "-u",
+         {"display name can’t be only blanks", "SSH alias can’t contain blanks",
+          "host name can’t contain “;”", portRange, "user name can’t begin with “-”"}},
+        {"web", "-a", "my host", "22", "",
+         {nullptr, "SSH alias can’t begin with “-”", "host name can’t contain blanks", nullptr, nullptr}},
+        {"web", "db", "h", "abc", "a b",
+         {nullptr, nullptr, nullptr, portRange, "user name can’t contain blanks"}},
+        // A missing name is not mentioned, but it does not silence the other fields.
+        {"", "", "a,b", "0", "", {nullptr, nullptr, "host name can’t contain “,”", portRange, nullptr}},
+    };
+    const ProblemField fields[5] = {atName, atAlias, atHost, atPort, atUser};
+    for (const SeveralProblemsCase &c : cases) {
+        ProfileForm form;
+        form.displayName = QString::fromUtf8(c.displayName);
+        form.sshAlias = QString::fromUtf8(c.sshAlias);
+        form.hostname = QString::fromUtf8(c.hostname);
+        form.portText = QString::fromUtf8(c.port);
+        form.username = QString::fromUtf8(c.username);
+        SCOPED_TRACE(::testing::Message() << c.displayName << " | " << c.sshAlias << " | " << c.hostname
+                                          << " | " << c.port << " | " << c.username);
+        EXPECT_FALSE(form.isValid());
+        const ProfileForm::Problems problems = form.problems();
+        EXPECT_TRUE(problems.any());
+        for (int i = 0; i < 5; ++i) {
+            const std::optional<QString> &problem = problems.*fields[i];
+            const char *const expected = c.problems[i];
+            EXPECT_EQ(problem.has_value(), expected != nullptr) << "field " << i;
+            if (problem && expected) {
+                EXPECT_TRUE(problem->contains(QString::fromUtf8(expected))) << problem->toStdString();
+            }
         }
     }
 }
